When the system clock is set back, a TCP chunk that is waiting for its relay allowance can stall until the clock has caught up with the entry's last refill. Until then no allowance arrives, yet the waiter wakes again and again for the same small shortage, and its deadline check ignores the catch-up time.

After a setback of more than one second, a waiting chunk should get its allowance at the configured rate again, without any extra credit. For a smaller lag, the catch-up time should count in both the sleep and the deadline check.

The wait computes how long the missing byte and packet tokens take to arrive, sleeps for at most one second and tries again. That estimate assumes that refills start counting from now. The declaration of refillLocked says that a clock that went back changes nothing, so while now is earlier than lastRefillAt the buckets gain no tokens. The shortage is then the same on every turn, and so is the computed wait. The relay's times are wall-clock times, so a manual change or a time-sync step can cause exactly this.

Take a limit of 64000 bit/s, which is 8000 bytes per second, with 4000 byte tokens left, a packet token available and a chunk of 8000 bytes. Let lastRefillAt be 12:00:00 and let the clock now read 11:00:00. The present lines compute half a second, sleep, find the same 4000 tokens and compute half a second again. Unless something else ends the wait, this goes on for the whole hour. With the refill time moved to 11:00:00, the turn at 11:00:00.5 finds 4000 more bytes, and the chunk can pass.

A small lag needs different treatment. A caller reads the clock before it takes the entry's mutex, so another thread can refill in between with a slightly later time. If every such reading moved lastRefillAt back, the same short stretch of time would be credited twice. I therefore treat a lag of up to and including one second as a delay, and only a longer one as a clock that has been set back. One second is also the most that a bucket holds, so even a wrong guess can over-credit by no more than one full bucket.

For the small lag, the honest estimate is the lag plus the shortage. Suppose the clock is 400 ms behind and the chunk lacks 8 bytes at 8000 bytes per second. The present lines compute 1 ms and wake up roughly 400 times before the first token arrives. The new sum is 401 ms, slept once. If the deadline is 200 ms away, the present check lets the waiter sleep on although the tokens cannot arrive in time, whereas the new sum makes it return errTimeout at once. That matters to the splice, which passes its own deadline to this wait.

The obvious alternative is to change refillLocked itself. I prefer not to, because its declared behaviour is that a clock that went back changes nothing, and the datagram path probably relies on that with the times passed to it. A steady clock for the buckets would be cleaner in principle, but the entry stores wall-clock times and the registry lets tests replace its clock, so that reaches far beyond this wait. Correcting lastRefillAt where a waiter has already found a shortage is the narrowest place that cures the stall.

Moving lastRefillAt back credits nothing by itself: neither byteTokens nor packetTokens changes, and the next refill counts from the new time. The helper writes a field that is guarded by the entry's mutex, so it has to run inside the locked block, where the wait is computed. The correction also happens when the deadline then refuses this chunk, which is fine because other users of the same entry benefit from it too.

The one-hour bound stays on the shortage alone. It exists because a zero packet rate makes the division infinite, and the lag needs no such bound since it is at most one second. The 1 ms minimum applies to the sum. The sleep is still cut to one second, so a clock that is set back during a sleep is noticed on the next turn. When the clock is not behind, the lag is zero and the wait comes out as it does today.

A test should drive the replaceable clock and sleeper. It should set the clock back an hour with a half-empty bucket and expect the chunk to pass after one half-second sleep, with no tokens gained at the moment of correction. A second case should use a 400 ms lag and expect a single sleep covering lag and shortage, and errTimeout without a sleep when the deadline falls inside the lag. A lag of exactly one second should leave lastRefillAt where it is.

@@ -1,5 +1,6 @@
 // The TCP chunk wait: a coroutine that sleeps on the registry's timer, or
-// until the entry's deletion signal, until the chunk's tokens are there.
+// until the entry's deletion signal, until the chunk's tokens are there. The
+// buckets refill by the wall clock; the wait copes with one that is set back.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -12,6 +13,28 @@
 namespace relayplane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How far the clock may read behind an entry's last refill before the wait
+// takes it for set back. Callers read the clock before they lock the entry,
+// so a slightly older time is normal; and as a bucket holds at most one second
+// of allowance, a wrong guess credits no more than one bucket twice.
+constexpr std::chrono::seconds relayUsageClockTolerance{1};
+
+// How long the clock needs to reach the entry's last refill, before which no
+// token arrives; zero when it is not behind. A clock further behind than the
+// tolerance was set back: refills then count from `now` on, the buckets keep
+// what they hold, and there is nothing to catch up. The entry's `mu` held.
+std::chrono::nanoseconds refillLagLocked(relayUsageEntry& e, relayUsageTime now) {
+  if (now >= e.lastRefillAt) return std::chrono::nanoseconds(0);
+  const std::chrono::nanoseconds behind = e.lastRefillAt - now;
+  if (behind <= relayUsageClockTolerance) return behind;
+  e.lastRefillAt = now;
+  return std::chrono::nanoseconds(0);
+}
+
+}  // namespace
 
 bool relayUsageRegistry::takeTCPChunkLocked(relayUsageEntry& e, double bytes, relayUsageTime now) {
   e.refillLocked(now);
@@ -53,12 +76,19 @@
       if (size > byteRate) co_return platform::tcp::errTimeout;
       const double byteWait = size > e->byteTokens ? (size - e->byteTokens) / byteRate : 0;
       const double packetWait = e->packetTokens < 1 ? (1 - e->packetTokens) / packetRate : 0;
-      // Whole nanoseconds, at least 1 ms; a wait beyond any clock (a zero
-      // rate) is held at an hour, which a deadline or the 1 s step cuts.
+      // The missing tokens start to arrive only once the clock has caught up
+      // with the last refill, so that time counts for the deadline as well.
+      const nanoseconds lag = refillLagLocked(*e, now);
+      // Whole nanoseconds, at least 1 ms with the lag; a shortage beyond any
+      // clock (a zero rate) is held at an hour, which a deadline or the 1 s
+      // step cuts.
       const double seconds = std::min(std::max(byteWait, packetWait), 3600.0);
-      wait = std::max<nanoseconds>(milliseconds(1), nanoseconds(static_cast<std::int64_t>(seconds * 1e9)));
+      const nanoseconds shortage(static_cast<std::int64_t>(seconds * 1e9));
+      wait = std::max<nanoseconds>(milliseconds(1), lag + shortage);
     }
     if (deadline != relayUsageTime{} && now + wait > deadline) co_return platform::tcp::errTimeout;
+    // At most 1 s at a time: every turn reads the clock again, so one that is
+    // set back during a sleep is noticed on the next turn.
     const nanoseconds step = std::min<nanoseconds>(wait, seconds(1));
     auto sleeping = sleeper(step);
     auto deletion = e->deleted.wait();
